The disk image tests cover refusals before anything is mounted and failures once the volume is up, but no install whose mount itself fails. The failure cases after the mount check the message and the unmount, yet not whether the privileged installer ran. A cancelled prompt that still started the installer would pass.

Please cover an image that cannot be attached and one that attaches without naming a mount point: the installer must not start, no record may be kept, and a later attempt must succeed. The existing failure cases after the mount should also state whether the installer ran.

FailuresAfterTheMountStillUnmount runs a table of arranged failures, and each one checks the error code, the message and that the last line of hdiutil_log is a detach of the mount point. As the name says, all of those cases start from a volume that is already mounted. The step before that, the attach, has no failing case. This is the point where the code has the least to clean up and the most reason to stop early, so I want it pinned too.

The second weakness is in the same loop. It never looks at installer_log, so it cannot tell a failure that stopped before the privileged installer from one that the installer itself caused. For a command that runs as root, that difference matters more to the user than the wording of the message.

The cancelled prompt shows this with values. Suppose the program started the installer and only afterwards noticed the cancellation. The message would still be "Installation cancelled by user" and the last hdiutil line would still be the detach, so the present checks accept the run. With the new comparison, fs::exists(installer_log) is true while the case's installer_runs is false, and the case fails. For the case that sets FAKE_INSTALLER_EXIT to 3, the installer has to run to give that code, so both sides are true.

I make installer_runs the last member of Case, with a default of false. The three cases that stop before the installer then stay as they are, and only the two that set an exit code say true. I could derive the expectation from the message text instead, since both of those messages mention an exit code. However, that would tie one check to the wording of another, and a case should state its own expectation.

The comparison is only meaningful if installer_log starts out absent in each case. At present the loop removes hdiutil_log alone. If I left it so, the last case would find the log written by the case before it and pass even if its own installer never started. I therefore remove both logs at the top of the loop, and the comment there now speaks of both.

For the mount itself I add one test with two cases. The first sets FAKE_HDIUTIL_ATTACH_FAIL, which makes the hdiutil stand-in print that text to standard error and exit with 1. The second sets FAKE_HDIUTIL_MOUNT to an empty string, so the attach succeeds but the plist has no usable mount point. The header documents parse_hdiutil_mount_point as taking the first non-empty string after its key, so it has nothing to return here. The stand-in already supports both settings, and I only extend its comment so that a reader can see what they do.

In both cases hdiutil_log must hold the attach line and nothing else. For the refused attach this is plain, because nothing was mounted. For the missing mount point there is no path to hand to detach, so the program probably returns at once. I expect the same single line there. After both cases, installer_log must not exist and managed_ids() must be empty.

I stay deliberately loose about two things. The exact text of a mount error is not something I can derive from the tests or the header, so I only require that the message is not empty. I also do not fix the full list of steps, because whether a failed mount reports a step of phase "error" still has to be checked in the implementation. What I can require is that the first step is "Mounting disk image...", that no message starts with "Installing ", and that no step has the phase "install_complete".

The test ends with a normal install after the stand-in works again. This guards against an empty pass: if the sandbox were broken in some other way, both failures would look right for the wrong reason. A success with the same image shows that the mount alone caused them. It also shows that a failed attempt leaves nothing behind that blocks the next one. That last run should write one line to installer_log and record "21.0_macosx".

The order of the environment changes needs some care. If FAKE_HDIUTIL_ATTACH_FAIL stayed set, the second case would fail at the attach and never reach the empty mount point. I therefore restore both variables at the end of each round, which serves the next case as well as the final install. hdiutil_log is removed at the start of each round, so each comparison sees one attempt. The opening comment of the tests also gains a mention of installs that end before the installer runs, since that is now one of the things they check.

@@ -1,6 +1,7 @@
 // Installing from a disk image through stand-ins for hdiutil, osascript (the
 // administrator prompt) and installer: the steps reported, the unmount that
-// always follows a mount, the failure messages and the managed record.
+// always follows a mount, the installs that end before the installer runs, the
+// failure messages and the managed record.
 
 #include "commands/sidefx/install.hpp"
 #include "commands/sidefx/download.hpp"
@@ -58,7 +59,9 @@
         // tests therefore needs a passwd entry, or getpwuid returns null here.
         user = ::getpwuid(::geteuid())->pw_name;
         home.set_env("USER", user);
-        // Prints the plist of a mounted image: an empty mount point first, the real one later.
+        // Prints the plist of a mounted image: an empty mount point first, the real one later. With
+        // FAKE_HDIUTIL_ATTACH_FAIL set, attach prints that text to standard error and exits with 1;
+        // with FAKE_HDIUTIL_MOUNT empty, it succeeds without naming a mount point.
         script(
             bin / "hdiutil",
             "echo \"$*\" >> \"$FAKE_HDIUTIL_LOG\"\n"
@@ -246,11 +249,54 @@
     EXPECT_TRUE(managed_ids().empty());
 }
 
+TEST_F(DiskImage, AFailedMountStartsNoInstallerAndALaterInstallSucceeds) {
+    struct Case {
+        std::string name;
+        std::string variable;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"attach fails", "FAKE_HDIUTIL_ATTACH_FAIL", "no mountable file systems"},
+        {"no mount point", "FAKE_HDIUTIL_MOUNT", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(hdiutil_log);
+        home.set_env(c.variable, c.value);
+        auto done = install();
+        ASSERT_FALSE(done);
+        EXPECT_FALSE(done.error().message.empty());
+        // Without a mount point there is nothing to detach.
+        EXPECT_EQ(lines(hdiutil_log),
+                  std::vector<std::string>{"attach " + dmg.string() + " -nobrowse -readonly -plist"});
+        // The image mounts again, for the next case and for the install after the loop.
+        home.set_env("FAKE_HDIUTIL_ATTACH_FAIL", std::nullopt);
+        home.set_env("FAKE_HDIUTIL_MOUNT", mount.string());
+    }
+    EXPECT_FALSE(fs::exists(installer_log));
+    EXPECT_TRUE(managed_ids().empty());
+    const auto reported = steps();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), (std::pair<std::string, std::string>{"installing", "Mounting disk image..."}));
+    for (const auto& [phase, message] : reported) {
+        EXPECT_NE(phase, "install_complete");
+        EXPECT_FALSE(message.starts_with("Installing ")) << message;
+    }
+
+    // The same image installs now, so the mount alone was what failed above.
+    auto done = install();
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(lines(installer_log).size(), 1u);
+    EXPECT_EQ(managed_ids(), std::vector<std::string>{"21.0_macosx"});
+}
+
 TEST_F(DiskImage, FailuresAfterTheMountStillUnmount) {
     struct Case {
         std::string name;
         std::function<void()> arrange;
         std::string message;
+        // Whether the failure comes from the installer itself and not from a step before it.
+        bool installer_runs = false;
     };
     // FAKE_INSTALLER_EXIT is not reset between cases, so those that set it have to stay at the
     // end. The last case also shows that the spaces around the installer's output are trimmed.
@@ -265,19 +311,20 @@
         {"user name with a space", [&] { home.set_env("USER", "ada lovelace"); },
          "$USER contains unexpected characters — refusing to run privileged installer"},
         {"installer fails, no log", [&] { home.set_env("FAKE_INSTALLER_EXIT", "3"); },
-         "Houdini installer exited with code 3."},
+         "Houdini installer exited with code 3.", true},
         {"installer fails with output",
          [&] {
              home.set_env("FAKE_INSTALLER_EXIT", "3");
              home.set_env("FAKE_INSTALLER_SAY", "  payload damaged  ");
          },
-         "Houdini installer exited with code 3.\n\nInstaller output:\npayload damaged"},
+         "Houdini installer exited with code 3.\n\nInstaller output:\npayload damaged", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh log per case, so that the last line read below comes from this run and not from
-        // an earlier one.
+        // Fresh logs per case, so that what is read below comes from this run and not from an
+        // earlier one.
         fs::remove(hdiutil_log);
+        fs::remove(installer_log);
         home.set_env("FAKE_OSASCRIPT_MODE", std::nullopt);
         home.set_env("USER", user);
         fs::remove(mount / "Other.pkg");
@@ -291,6 +338,7 @@
         // The detach comes last even when the user name is refused, so that check also happens
         // with the image mounted.
         EXPECT_EQ(lines(hdiutil_log).back(), "detach " + mount.string());
+        EXPECT_EQ(fs::exists(installer_log), c.installer_runs);
     }
     EXPECT_TRUE(managed_ids().empty());
 }
